The lens list and the accessory list of the selected model follow the same rule for the query's free terms: keep what matches every term, and keep the whole list when nothing does. That rule is written out twice, in two different shapes, and the accessory version is tangled up with making the rows. The choice of the selected lens is likewise buried at the end of building the lens rows. Please restructure this so that the shared rule exists once and each step reads on its own. Rows, their order, notes and the selected lens must stay exactly as they are today.

Both builders narrow a list by free terms under one policy. An item stays when it matches every term, and if no item does, the list stays whole. The overview comment says "Both narrow alike", but no shared code makes that true. Each builder has its own loop, its own `std::all_of` and its own way of noticing that nothing is left. Whoever changes the policy has to find both places and translate the change between two shapes.

The lens side is the clearer one. It skips the work when `terms` is empty, collects matching pointers into `kept`, and replaces `lenses` only if `kept` is not empty. Filtering is finished before `SortLensesForModel` runs and before any `LensRow` exists. That is the shape I want for both lists: narrow the candidates first, then convert whatever remains.

The accessory side does it differently. It looks up each record, tests the terms and calls `AddAccessoryRow` within the same loop. Afterwards it checks whether `state.accessoryRows` is empty and, if so, walks `candidates` a second time without the test. The fallback therefore depends on the output rows instead of on the result of the filter. That works today, but anything that put a row into the list earlier would silently switch the fallback off.

The selection has a similar problem of placement. The last part of `BuildLensRows` defines `listed`, returns early when the selected lens is still among the rows, and otherwise assigns `state.selectedLensId` in one of two branches. The early `return` means that a later step appended to this function would be skipped whenever the selection survives. The order of preference is also easier to read as a function that returns an id than as an exit plus two assignments.

I put the shared rule into a small template, `KeepMatchingAllTerms`, which takes the items, the terms and a predicate for one item and one term. Its body uses `std::stable_partition`, which moves the items that have every term to the front and returns where they end. If that position is not the beginning, the tail is erased. If it is the beginning, nothing matched and the vector is left alone, which is precisely the fallback.

The stable variant matters. With `std::partition` the survivors could change their relative order, and so could the whole list in the fallback case. Accessory rows are shown in candidate order, so that would be visible at once. The lenses are sorted afterwards, but the declared contract of `SortLensesForModel` says that it is not stable, so lenses with equal keys could land differently if its input order changed. Handing it the same sequence as before avoids that question.

An empty `terms` needs no special case. `std::all_of` over no terms is true, so every item belongs to the front group, the returned position is the end, and erasing an empty range does nothing. An empty item list is safe too: beginning and end coincide and the erase is not reached.

Take two lenses named "Zoom Long" and "Short Fixed", whose other texts contain neither word, with the terms "zoom" and "short". Under the present lines the first lens fails "short", the second fails "zoom", `kept` stays empty and both lenses remain. Under the new lines `std::stable_partition` returns the beginning, nothing is erased, and both lenses remain in their original order. With "zoom" alone, both versions leave just "Zoom Long".

For accessories, take candidates 5, 9 and 12, where 5 is labelled "Frame black", 9 is "Frame white" and 12 has no record, with the terms "frame" and "black" and no match in the other fields. Today the loop adds a row for 5, rejects 9 and skips 12, so one row results. In the new code 5 goes to the front, 9 and 12 are erased, and the single conversion pass makes the same row with the same note.

Ids without a record deserve care, because today's loop skips them explicitly. The new `AccessoryHasTerm` answers false for them, so they never count as a match. When there are no terms, or when the fallback applies, they stay among the candidates and reach `AddAccessoryRow`, which is declared to append nothing for an id the catalogue does not hold. The present fallback pass already relies on that, so I am not leaning on anything new.

I considered merging the two builders completely, but they differ in too much: lenses are sorted and settle a selection, while accessories carry notes and come from two sources. Only the policy is common, so only the policy is shared. I also leave the policy itself alone. Keeping the items with the most matching terms might be a friendlier fallback, but the header promises the whole accessory list in that case, and callers get that today. The one cost is a record lookup per tested term instead of one per accessory, which is an indexed lookup and negligible at these list sizes.

`ChooseSelectedLens` receives the finished rows and the current id and returns the id to store. It keeps the order of preference: the current lens if it is nonzero and listed, then the default relation's lens if listed, then the first row, then 0. The default relation is still queried only when the current lens does not hold. The search run passes `state.selectedLensId` straight on to `BuildAccessoryRows`, so this value has to be identical, including when the stored id is simply written back.

Nothing in the public declarations changes. The new helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. Tests should pin the shared rule on both lists: one term narrowing, two terms met by one item, and two terms met only by different items, with the order checked each time. An accessory that meets one term in its label and another in its ref is worth a case, as is an id without a record. For the selection, I would check a kept lens, a filtered lens giving way to the default, and a filtered default giving way to the first row.

@@ -2,6 +2,8 @@
 #include "search/lens_accessory_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "search/display_names.h"
 #include "search/lens_helpers.h"
@@ -14,8 +16,8 @@
 // Turns a model's linked lenses and accessories into display rows held in SearchState.
 // BuildLensRows filters and sorts the lenses, converts each with MakeLensRow and settles
 // selectedLensId. BuildAccessoryRows takes its lens as an argument, so a caller that wants notes
-// for the selected lens has to run BuildLensRows first. Both narrow alike: a row must match every
-// term their helper returns, and when none does, the list falls back to the unfiltered one.
+// for the selected lens has to run BuildLensRows first. Both narrow their candidates with
+// KeepMatchingAllTerms, by the terms their helper returns, before they make any row.
 LensRow MakeLensRow(const ProjectorDatabase& snapshot, const LensRecord& lens, const RelationRecord* relation) {
   LensRow row;
   row.lensId = lens.IdLens;
@@ -41,6 +43,39 @@
   return row;
 }
 
+// Drops the items that miss one of `terms`, keeping the order of the others. Two terms may each match
+// a different item with no item matching both; the full list is then kept, so the terms alone never
+// empty it. `matches(item, term)` tests one item against one term.
+template <typename Item, typename Matches>
+void KeepMatchingAllTerms(std::vector<Item>& items, const std::vector<std::string>& terms, const Matches& matches) {
+  const auto firstDropped = std::stable_partition(items.begin(), items.end(), [&](const Item& item) {
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) { return matches(item, term); });
+  });
+  if (firstDropped != items.begin()) items.erase(firstDropped, items.end());
+}
+
+// The term is in the accessory's label, ref or model name, so different fields may satisfy different
+// terms. False for an id the catalogue does not hold.
+bool AccessoryHasTerm(SearchCatalogue& catalogue, int32_t idAccessory, const std::string& term) {
+  const AccessoryRecord* accessory = catalogue.Snapshot().FindAccessory(idAccessory);
+  if (accessory == nullptr) return false;
+  const AccessorySearchTexts& texts = catalogue.Texts(*accessory);
+  return ContainsLowered(texts.label, term) || ContainsLowered(texts.ref, term) || ContainsLowered(texts.model, term);
+}
+
+// The lens to select among the narrowed rows: `selected` while it is listed, else the default
+// relation's lens when that is listed, else the first row's, else 0.
+int32_t ChooseSelectedLens(const ProjectorDatabase& snapshot, const std::vector<LensRow>& rows, int32_t idProjector,
+                           int32_t selected) {
+  const auto listed = [&](int32_t idLens) {
+    return std::any_of(rows.begin(), rows.end(), [&](const LensRow& row) { return row.lensId == idLens; });
+  };
+  if (selected != 0 && listed(selected)) return selected;
+  const RelationRecord* fallback = snapshot.GetDefaultRelation(idProjector);
+  if (fallback && listed(fallback->IdLens)) return fallback->IdLens;
+  return rows.empty() ? 0 : rows.front().lensId;
+}
+
 // Any other code, 0 included, gives an empty note.
 const char* ConflictNote(int32_t conflict) {
   if (conflict == 1) return "Shadow";
@@ -55,17 +90,9 @@
   const ProjectorDatabase& snapshot = catalogue.Snapshot();
   std::vector<const LensRecord*> lenses = catalogue.Links(idProjector).lenses;
   const std::vector<std::string> terms = TermsMatchedByLenses(catalogue, state.freeTerms, lenses);
-  if (!terms.empty()) {
-    std::vector<const LensRecord*> kept;
-    for (const LensRecord* lens : lenses) {
-      const bool all = std::all_of(terms.begin(), terms.end(),
-                                   [&](const std::string& term) { return LensMatchesTerm(catalogue, *lens, term); });
-      if (all) kept.push_back(lens);
-    }
-    // Two terms may each match a different lens with no lens matching both; the full list is then
-    // kept, so the terms alone never empty it.
-    if (!kept.empty()) lenses = std::move(kept);
-  }
+  KeepMatchingAllTerms(lenses, terms, [&](const LensRecord* lens, const std::string& term) {
+    return LensMatchesTerm(catalogue, *lens, term);
+  });
   SortLensesForModel(catalogue, lenses, idProjector);
 
   state.lensRows.clear();
@@ -73,18 +100,9 @@
     state.lensRows.push_back(MakeLensRow(snapshot, *lens, snapshot.FindRelation(idProjector, lens->IdLens)));
   }
 
-  const auto listed = [&](int32_t idLens) {
-    return std::any_of(state.lensRows.begin(), state.lensRows.end(), [&](const LensRow& row) { return row.lensId == idLens; });
-  };
-  // The check runs on the narrowed rows: a selected lens that the terms filtered out is replaced,
+  // The choice runs on the narrowed rows: a selected lens that the terms filtered out is replaced,
   // and a default lens filtered out gives way to the first row.
-  if (state.selectedLensId != 0 && listed(state.selectedLensId)) return;
-  const RelationRecord* fallback = snapshot.GetDefaultRelation(idProjector);
-  if (fallback && listed(fallback->IdLens)) {
-    state.selectedLensId = fallback->IdLens;
-  } else {
-    state.selectedLensId = state.lensRows.empty() ? 0 : state.lensRows.front().lensId;
-  }
+  state.selectedLensId = ChooseSelectedLens(snapshot, state.lensRows, idProjector, state.selectedLensId);
 }
 
 void BuildAccessoryRows(SearchState& state, int32_t idProjector, int32_t idLens) {
@@ -105,20 +123,11 @@
     }
   }
   const std::vector<std::string> terms = TermsMatchedByAccessories(catalogue, state.freeTerms, candidates);
-  for (const auto& [idAccessory, note] : candidates) {
-    const AccessoryRecord* accessory = snapshot.FindAccessory(idAccessory);
-    if (accessory == nullptr) continue;
-    const AccessorySearchTexts& texts = catalogue.Texts(*accessory);
-    // Different fields may satisfy different terms, one found in the label and another in the ref.
-    // With no terms the test is true, and each accessory that has a record is passed on.
-    const bool all = std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
-      return ContainsLowered(texts.label, term) || ContainsLowered(texts.ref, term) || ContainsLowered(texts.model, term);
-    });
-    if (all) AddAccessoryRow(snapshot, state.accessoryRows, idAccessory, note);
-  }
-  if (state.accessoryRows.empty()) {
-    for (const auto& [idAccessory, note] : candidates) AddAccessoryRow(snapshot, state.accessoryRows, idAccessory, note);
-  }
+  KeepMatchingAllTerms(candidates, terms, [&](const auto& candidate, const std::string& term) {
+    return AccessoryHasTerm(catalogue, candidate.first, term);
+  });
+  // Ids without a record may still be among the candidates; AddAccessoryRow makes no row for them.
+  for (const auto& [idAccessory, note] : candidates) AddAccessoryRow(snapshot, state.accessoryRows, idAccessory, note);
 }
 
 }  // namespace vellum_core
